Dropping recordings on the main window while the drag proposes a move, for instance with Shift held, reports a completed move to the file manager, which may then delete the originals. The decoder should take such drops as a copy, and refuse them when the source offers no copy.

Both dragEnterEvent and dropEvent call acceptProposedAction() as soon as LocalPaths finds a local file. That call adopts whatever action the drag proposes, including Qt::MoveAction. In Qt the accepted action goes back to the drag's source, and a source that sees a move is entitled to remove its data. This window only hands the paths to filesDropped and makes no copy of the files itself, so confirming a move is wrong and may cost the user the recording.

The smallest change in behaviour is to treat only a proposed move differently. Calling setDropAction(Qt::CopyAction) for every drop would be shorter, but it would also alter proposed links, which are harmless, and could name an action that the source never offered. So I keep acceptProposedAction() for the other actions and turn a move into a copy if possibleActions() contains one. If it does not, there is no honest answer except leaving the event unaccepted. Both handlers need the same rule: the drag enter decides what the user is shown, while the drop event carries its own proposed action and settles what is reported at the end. One shared helper keeps them in agreement, and its result tells dropEvent whether to go on to the callback.

Take a drop of /data/pass1.log with possible actions copy and move, and move proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction, and filesDropped gets the path. With the new rule filesDropped gets the same path, but dropAction() is Qt::CopyAction. If the same drop offers a move alone, today it is accepted as a move; afterwards the event stays unaccepted and filesDropped is not called. A proposed copy gives the same result as before.

A test should send both event types with a move proposed, once with a copy among the possible actions and once without, and check isAccepted(), dropAction() and whether filesDropped runs. It should also pin that a proposed copy or link is accepted as proposed, and that a drag with no local file is still refused.

@@ -41,6 +41,20 @@
 // Caption colour of the four captioned frames on the realtime tab.
 const QColor kFrameCaptionGrey(128, 128, 128);
 
+// Accepts a drop whose files are only read here. The accepted action is reported to the drag's
+// source, which may delete its files after a move, so a proposed move is accepted as a copy.
+// Returns false and leaves the event unaccepted when a move is proposed and no copy is offered.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
 // Keeps only URLs that name local files, so a drop of mixed URLs yields just the local paths; null
 // data or data without URLs gives an empty list.
 QStringList LocalPaths(const QMimeData* data) {
@@ -108,14 +122,14 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag with no local file is left unaccepted, so the drop is refused.
-  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag with no local file, or one that can only move its files, is left unaccepted, so the
+  // drop is refused.
+  if (!LocalPaths(event->mimeData()).isEmpty()) AcceptWithoutMoving(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  if (paths.isEmpty() || !AcceptWithoutMoving(event)) return;
   // The drop is accepted even when no callback is set; the paths are then dropped silently.
   if (filesDropped) filesDropped(paths);
 }
